The Base64 decoder does the same work in two different ways. Full quads and the last group pack their 6-bit values at different alignments and write their bytes with separate code. The text of the symbol errors is built in two places, and the last group tracks its padding and last symbol in variables that repeat what its position already tells. This makes the strict checks hard to follow and easy to break. Simplify the decoder so that this logic exists once. Decoded output, error texts, offsets and the order of the checks must stay the same.

The decoder has a bulk loop for full quads and a tail loop for the last group, and both do the same job at heart: collect 6-bit values, then write out whole bytes. They do it with different layouts, though. The bulk loop shifts values into `quad`, whose top byte starts at bit 16. The tail stores them in `morsels`, then builds `bits` with its top byte at bit 24. So there are two packing expressions and two pieces of code that emit bytes, and a reader has to check that they agree.

The tail also carries more state than it needs. Besides `count` it keeps `pads`, `first_pad` and `last_symbol`. A symbol is accepted only while no padding has been met, so the accepted symbols always form an unbroken run starting at `body`. The last symbol is therefore `text[body + count - 1]`, and the first "=", if there is one, sits at `body + count`. Three variables that have to be kept in step can be replaced by that one fact.

The error text is the third duplicate. `invalid_symbol` builds "Invalid symbol", the byte in decimal and the offset, while the check for left-over bits repeats the same concatenation with "Invalid last symbol". The header documents both forms, so their punctuation matters. I put the shared part in `symbol_error`, which takes the leading words, and keep `invalid_symbol` as a thin wrapper so that its existing call sites do not change. While I am there, `value_of` can index the table through `byte_of` instead of repeating the cast.

For the layout I choose the 24-bit one that the bulk loop already uses. Four 6-bit values fill it exactly, and the bulk loop's packing can stay as it is. In the tail, each value goes straight to its final position with a shift of `18 - 6 * count`, so a short group is aligned to the top without a separate assembly step. `append_bytes` then writes the first `count` bytes of a quad. The bulk loop asks for 3 and the tail asks for `bytes`.

Merging the two loops into one looks tempting, but I decide against it. The bulk loop must treat "=" as an invalid symbol, because `value_of` gives `kInvalid` for it, while the tail accepts it as the third or fourth byte of the group. A single loop would need a flag for that difference, which brings back the kind of branching I want to remove. Sharing the byte output and the error text is enough.

The split point can be simpler too. Today `body` starts as `n - rem` and then loses 4 when the last quad is complete. For a non-empty input both cases equal `(n - 1) / 4 * 4`: 4 bytes give 0, 5 give 4, 7 give 4 and 8 give 4. The formula needs `n` to be at least 1, because `n - 1` would wrap around for an unsigned zero. So the empty text returns an empty string first. That is the documented result, and it is also what the present code reaches through `count == 0`. With that case gone, neither the `n != 0` test nor the later return for a zero count is needed.

The padding check reduces in the same way. When the tail loop finishes without an error, every byte from `body` to the end has been counted either as a symbol or as padding, so `pads + count` is the length of the last group. That length is not a multiple of 4 exactly when `rem` is non-zero. I test `rem != 0` in the same place and return the same "Invalid padding" text.

The position of that test matters. It would be shorter to reject a non-zero `rem` before the loops, but then "Q?" would be reported as bad padding. Today the tail loop reaches the "?" first and returns "Invalid symbol 63, offset 1.", and the new code must do the same. For the same reason the early check for a lone trailing byte that is not a symbol stays ahead of the bulk loop, and the length check stays ahead of the padding check.

"QQ==" shows the valid path. Both characters have the value 16. At present `body` becomes 4 and then 0, `bits` is 0x41000000, the mask for one byte is 0x00FFFFFF, and the output is the single byte 0x41. In the new form `body` is 0 directly, `quad` is 0x410000, the mask is 0xFFFF, and `append_bytes` takes 0x41 from the top. The comments that quote the 32-bit values have to move to the 24-bit ones.

Two failing inputs check the derived positions. For "QR==" the second value is 17, so `quad` is 0x411000 and masking leaves 0x1000. The last symbol is found at offset 1, and the result is "Invalid last symbol 82, offset 1.", as before. For "QQ=A" the present code remembers offset 2 in `first_pad` and reports it when it meets the "A". The new code sees that `i` is 3 while `body + count` is 2, and returns the same "Invalid symbol 61, offset 2.".

A complete last quad deserves a look as well, since it also goes through the tail. With four symbols `bytes` is 3, and the new mask is 0xFFFFFF shifted right by 24, which is 0, so the left-over check cannot fail there. The shifts used while filling are 18, 12, 6 and 0. The group never has more than four bytes, so `count` is at most 3 when a shift is computed and the subtraction cannot wrap.

The signature and results of `base64_decode` do not change, so the thumbnail command that passes it the stripped page data needs no attention. Tests should pin the empty text, "QQ==", a complete quad, an input longer than one quad, and the three failures "QR==", "QQ=A" and "QQ" with their full messages. "Q?" and a single "Q" are worth having too, because they fix the order in which symbol, length and padding faults are reported. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -31,17 +31,32 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
-uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+uint8_t value_of(char c) { return kTable[byte_of(c)]; }
+
+// Builds "{what} {byte}, offset {offset}.", the form every symbol error shares.
+std::unexpected<std::string> symbol_error(const char* what, size_t offset, char c) {
+  return std::unexpected(std::string(what) + " " + std::to_string(byte_of(c)) + ", offset " +
+                         std::to_string(offset) + ".");
+}
 
 std::unexpected<std::string> invalid_symbol(size_t offset, char c) {
-  return std::unexpected("Invalid symbol " + std::to_string(byte_of(c)) + ", offset " +
-                         std::to_string(offset) + ".");
+  return symbol_error("Invalid symbol", offset, c);
+}
+
+// Appends the first `count` bytes of a quad. A quad holds four 6-bit values in its low 24 bits,
+// the first value on top, so its first byte starts at bit 16.
+void append_bytes(std::string& out, uint32_t quad, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    out += static_cast<char>((quad >> (16 - 8 * k)) & 0xFF);
+  }
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  if (text.empty()) return std::string{};
+
   const size_t n = text.size();
   const size_t rem = n % 4;
   // A lone trailing byte that can't be a symbol (a line break, say) is
@@ -49,11 +64,10 @@
   if (rem == 1 && text[n - 1] != kPad && value_of(text[n - 1]) == kInvalid) {
     return invalid_symbol(n - 1, text[n - 1]);
   }
-  // Every quad but the last (which may carry padding) must be four symbols.
-  size_t body = n - rem;
-  // A complete last quad is held back from the bulk loop because it may end in "="; "QQ==" gives
-  // body 0, so all four bytes reach the tail loop.
-  if (rem == 0 && body >= 4) body -= 4;
+  // Every quad but the last must be four symbols. The last group, complete or not, is held back
+  // from the bulk loop because it may end in "="; "QQ==" gives body 0, so all four bytes reach
+  // the tail loop.
+  const size_t body = (n - 1) / 4 * 4;
 
   std::string out;
   out.reserve(n / 4 * 3 + 3);
@@ -64,51 +78,42 @@
       if (v == kInvalid) return invalid_symbol(i + k, text[i + k]);
       quad = (quad << 6) | v;
     }
-    out += static_cast<char>(quad >> 16);
-    out += static_cast<char>((quad >> 8) & 0xFF);
-    out += static_cast<char>(quad & 0xFF);
+    append_bytes(out, quad, 3);
   }
 
   // The last, possibly partial or padded, group.
-  std::array<uint8_t, 4> morsels{};
+  uint32_t quad = 0;
   size_t count = 0;
-  size_t pads = 0;
-  size_t first_pad = 0;
-  char last_symbol = 0;
   for (size_t i = body; i < n; ++i) {
     char c = text[i];
     if (c == kPad) {
       // A "=" is allowed only as the third or fourth symbol of the group.
       if (i - body < 2) return invalid_symbol(i, c);
-      if (pads == 0) first_pad = i;
-      ++pads;
       continue;
     }
-    // A symbol after padding is reported at the first "=".
-    if (pads > 0) return invalid_symbol(first_pad, kPad);
+    // The symbols form an unbroken run from body, so the first "=" is at body + count. A symbol
+    // after padding is reported there.
+    if (i != body + count) return invalid_symbol(body + count, kPad);
     uint8_t v = value_of(c);
     if (v == kInvalid) return invalid_symbol(i, c);
-    last_symbol = c;
-    morsels[count++] = v;
+    quad |= uint32_t{v} << (18 - 6 * count);
+    ++count;
   }
-  if (n != 0 && count < 2) {
+  if (count < 2) {
     return std::unexpected("Invalid input length: " + std::to_string(body + count));
   }
-  // Unpadded input is rejected: "QQ" has count 2 and pads 0.
-  if ((pads + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  if (count == 0) return out;
+  // Unpadded input is rejected: "QQ" has rem 2.
+  if (rem != 0) return std::unexpected(std::string("Invalid padding"));
 
   const size_t bytes = count * 6 / 8;
-  // Left-aligns up to 24 bits from bit 31; for "QQ==", bits is 0x41000000.
-  uint32_t bits = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) |
-                  (uint32_t{morsels[2]} << 14) | (uint32_t{morsels[3]} << 8);
-  // Covers the bits past the whole bytes: for one byte, 0x00FFFFFF, which must be zero.
-  const uint32_t mask = ~uint32_t{0} >> (bytes * 8);
-  if ((bits & mask) != 0) {
-    return std::unexpected("Invalid last symbol " + std::to_string(byte_of(last_symbol)) +
-                           ", offset " + std::to_string(body + count - 1) + ".");
+  // Covers the bits past the whole bytes, which must be zero: for "QQ==", quad is 0x410000 and
+  // mask is 0xFFFF.
+  const uint32_t mask = uint32_t{0xFFFFFF} >> (bytes * 8);
+  if ((quad & mask) != 0) {
+    const size_t last = body + count - 1;
+    return symbol_error("Invalid last symbol", last, text[last]);
   }
-  for (size_t k = 0; k < bytes; ++k) out += static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+  append_bytes(out, quad, bytes);
   return out;
 }
 
